The changed-blocks benchmark tells us too little about the path a player uses for most frames. It measures one layout, Bgrx32, at one density, 10%. Its "pixels" counter credits the whole frame although only the marked blocks are converted, so the rate looks about ten times too high. The cost and fit of the rectangles from ComputeDirtyRects are not measured at all.

Measure changed-blocks copies into the same four layouts as the whole-frame benchmark, at sparse, present and dense change. Count only changed pixels that lie inside the frame, and benchmark ComputeDirtyRects on the same maps. Keep today's block maps and the start of today's benchmark names.

BM_CopyChangedBlocks fixes two things that ought to vary. The layout is the constant SurfaceBgrx32, and the share of changed blocks is written into the map loop: `rng() % 10 == 0` for the scattered map, and a quarter of the columns by two fifths of the rows for the clustered one. Only the frame size and the pattern are arguments. A regression in the changed-blocks path for Rgb24, 565 or YUY2 would therefore go unnoticed, and so would one that shows only when very few or very many blocks change.

The second problem is the counter. SetRate takes `w` and `h` and reports `double(w) * h` per iteration, and the changed-blocks benchmark calls it in the same way as the whole-frame one. The file's opening comment calls "pixels" the conversion rate, but here most of those pixels are not marked as changed. The figure cannot be set beside the whole-frame rate, although that comparison is the obvious reason to look at it.

A concrete case shows the size of the error. At 1280x720 the map has 80 columns and 45 rows, and the clustered area is 20 columns by 18 rows, which is 360 blocks or 92160 pixels. The present code credits 921600 pixels per iteration, ten times as many. With the corrected count, the same run reports 92160 pixels per iteration, and the rate then describes the blocks that had to be converted.

I want SetRate to take a pixel count instead of a width and a height. The whole-frame and libyuv benchmarks then pass `uint64_t(w) * h`, which gives the same number as before, and the changed-blocks benchmark passes what it really marked. Keeping the two-dimension form and adding a second counter would leave the misleading number under the documented name, so I prefer to correct "pixels" itself. The cost is that the changed-blocks rates drop against stored results, while the measured times for the existing cases should stay comparable.

The marking belongs in BenchFrame, because the frame owns the map and knows its dimensions, and because a second benchmark needs the same maps. A MarkBlocks member fills the map and returns the number of changed pixels. Counting in the same loop that marks keeps the two from drifting apart.

For the density I choose "one block in N" over a percentage. With a percentage, the natural scattered test would be `rng() % 100 < percent`, which marks different blocks at 10% than today. With `rng() % oneIn == 0`, the same seed of 7 and the value 10, the scattered map is identical to the present one. That keeps the existing Bgrx32 timings comparable, which is worth more than a rounder unit.

The clustered map needs the same care. Its width stays `columns / 4`, and its height becomes `blockRows * 4 / oneIn`. For the value 10 this equals today's `rows * 2 / 5` under integer division: 18 of 45 rows at 720 lines, and 27 of 68 rows at 1080. For 4 the area is a quarter of the columns over the full height. Any value below 4 would ask for more rows than exist, so the comment states 4 as the minimum and the registered values are 40, 10 and 4.

Integer division makes the sparse clustered case slightly smaller than its name suggests. At 1280x720 one in 40 gives 4 rows of 20 blocks, so 80 blocks where an exact fortieth would be 90. This does not distort the rate, because the returned count comes from the blocks actually marked and not from the nominal share.

The frame edge needs attention too. 1080 lines are not a multiple of 16, so the map has 68 rows and the last one holds only 8 visible lines. In the one-in-4 clustered case that row is marked. Thirty columns by 68 rows at 256 pixels each would be 522240, whereas clipping each block to the frame gives 518400, exactly a quarter of 2073600. I clip with `std::min`, which needs the `<algorithm>` header. The subtraction cannot wrap, because the map is only rounded up to the next whole block and so every block starts inside the frame.

For the layouts, the pitch has to follow the type, since the present call passes a fixed `w * 4`. BytesPerPixel already yields 4 for Bgrx32, 3 for Rgb24 and 2 for 565 and YUY2, so I use it as the whole-frame benchmark does. The flags passed to CopyToBuffer remain the bare type without CopyAll, because that absence is what selects the changed-blocks copy.

ComputeDirtyRects is the other consumer of the block map, and its header says the result is computed once per decoded frame. A naive loop would probably time an early return from the second iteration on. Movie documents -1 in DirtyRectCount as "not computed for this frame", so I set that at the top of every iteration. The store is negligible next to a walk over thousands of blocks. I pass 0 as the display flags, because both documented bits ask for something other than the full rectangle search.

Time alone is a poor measure there, since a faster search that returns one huge rectangle would look like a win while making every later blit dearer. I therefore report two plain counters: "rects", the count returned, and "covered", the summed rectangle area divided by the changed pixels. A value of 1 means a perfect fit. The clustered maps should probably give one rectangle and a value close to 1, while scattered maps must give much more, because at most eight rectangles have to hold hundreds of blocks. The marked pixel count is never zero for the registered sizes, so the division is safe.

I considered a further benchmark that copies each returned rectangle, but it mixes two costs that are now readable separately, so I leave it out. Registration goes through a helper beside Sizes, with one flag that says whether the layout is part of the arguments. The new arguments follow `w`, `h` and `clustered`, so each old name becomes a prefix of the new ones, and a filter on that prefix still matches. A filter anchored at the end of the name does need updating.

No assertion fits naturally in this program, so the check is to run both benchmarks and read the counters. The values to confirm are that whole-frame "pixels" keep crediting the full frame, that the one-in-10 clustered case at 1280x720 credits 92160 pixels per iteration, and that "rects" stays between 1 and 8. "covered" should not fall below 1, because the rectangles are documented to cover every changed block.

@@ -1,9 +1,12 @@
 /* Whole-frame CopyToBuffer at 1280x720 and 1920x1080 into Bgrx32, Rgb24,
  * 565 and YUY2, scalar and packed, next to libyuv's I420 converters on the
- * same planes; and a changed-blocks copy with 10% of the blocks changed.
- * The "pixels" counter is the conversion rate. */
+ * same planes; changed-blocks copies into the same layouts with one block in
+ * 40, 10 and 4 changed; and ComputeDirtyRects on the same block maps.
+ * The "pixels" counter is the conversion rate: it counts the whole frame, or
+ * only the pixels of the changed blocks where only those are copied. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -45,6 +48,23 @@
         m.BlockColumns = pitch / 16;
         m.BlockCount = blocks;
     }
+    /* Marks one block in oneIn (at least 4) as changed, spread at random or
+     * as one area a quarter of the columns wide. Returns the number of
+     * pixels of the marked blocks that lie inside the frame. */
+    uint64_t MarkBlocks(uint32_t oneIn, bool clustered) {
+        std::mt19937 rng(7);
+        const uint32_t columns = movie->BlockColumns, blockRows = movie->BlockCount / columns;
+        uint64_t pixels = 0;
+        for (uint32_t i = 0; i < movie->BlockCount; ++i) {
+            const uint32_t column = i % columns, row = i / columns;
+            map[i] = clustered ? (column < columns / 4 && row < blockRows * 4 / oneIn)
+                               : rng() % oneIn == 0;
+            if (map[i])
+                pixels += uint64_t(std::min<uint32_t>(16, width - column * 16)) *
+                          std::min<uint32_t>(16, height - row * 16);
+        }
+        return pixels;
+    }
     const uint8_t *Y() const { return planes.data(); }
     const uint8_t *V() const { return planes.data() + size_t(pitch) * rows; }
     const uint8_t *U() const { return V() + size_t(pitch / 2) * (rows / 2); }
@@ -54,9 +74,9 @@
     return type <= 2 ? 3 : type <= 6 ? 4 : 2;
 }
 
-void SetRate(benchmark::State &state, uint32_t w, uint32_t h) {
+void SetRate(benchmark::State &state, uint64_t pixels) {
     state.counters["pixels"] =
-        benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Copy(benchmark::State &state) {
@@ -71,27 +91,43 @@
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state, w, h);
-}
-
-/* Changed blocks: 10% of the 16x16 blocks, spread at random (clustered 0)
- * or as one area a quarter wide and two fifths high (clustered 1). */
+    SetRate(state, uint64_t(w) * h);
+}
+
+/* Changed blocks: one in one_in of the 16x16 blocks, spread at random
+ * (clustered 0) or as one area a quarter wide (clustered 1). */
 void BM_CopyChangedBlocks(benchmark::State &state) {
-    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-    const bool clustered = state.range(2) != 0;
-    const uint32_t type = SurfaceBgrx32;
+    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1)),
+                   type = uint32_t(state.range(4));
     BenchFrame f(w, h);
-    std::mt19937 rng(7);
-    const uint32_t columns = f.movie->BlockColumns, rows = f.movie->BlockCount / columns;
-    for (uint32_t i = 0; i < f.movie->BlockCount; ++i)
-        f.map[i] =
-            clustered ? (i % columns < columns / 4 && i / columns < rows * 2 / 5) : rng() % 10 == 0;
-    for (auto _ : state) {
-        CopyToBuffer(f.movie.get(), f.out.data(), int32_t(w * 4), h, 0, 0, 0, 0, w, h, type);
+    const uint64_t changed = f.MarkBlocks(uint32_t(state.range(3)), state.range(2) != 0);
+    const int32_t pitch = int32_t(w * BytesPerPixel(type));
+    for (auto _ : state) {
+        CopyToBuffer(f.movie.get(), f.out.data(), pitch, h, 0, 0, 0, 0, w, h, type);
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state, w, h);
+    SetRate(state, changed);
+}
+
+/* The rectangles of the same changed blocks. "rects" is their count and
+ * "covered" their area over that of the changed blocks: 1 is a perfect fit. */
+void BM_DirtyRects(benchmark::State &state) {
+    BenchFrame f(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    const uint64_t changed = f.MarkBlocks(uint32_t(state.range(3)), state.range(2) != 0);
+    Movie &m = *f.movie;
+    uint32_t count = 0;
+    for (auto _ : state) {
+        m.DirtyRectCount = -1; /* not computed yet, as after a decode */
+        count = ComputeDirtyRects(0, &m);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    double area = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        area += double(m.DirtyRects[i].Width) * m.DirtyRects[i].Height;
+    state.counters["rects"] = double(count);
+    state.counters["covered"] = area / double(changed);
 }
 
 #if VELK_HAVE_LIBYUV
@@ -121,7 +157,7 @@
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state, w, h);
+    SetRate(state, uint64_t(w) * h);
 }
 #endif
 
@@ -137,17 +173,30 @@
         }
 }
 
+void ChangedSizes(benchmark::internal::Benchmark *b, bool withType) {
+    for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}})
+        for (int clustered : {0, 1})
+            for (int oneIn : {40, 10, 4}) {
+                if (!withType) {
+                    b->Args({size.first, size.second, clustered, oneIn});
+                    continue;
+                }
+                for (int type : {SurfaceBgrx32, SurfaceRgb24, SurfaceRgb565, SurfaceYuy2})
+                    b->Args({size.first, size.second, clustered, oneIn, type});
+            }
+}
+
 } // namespace
 
 BENCHMARK(BM_Copy)
     ->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, true); })
     ->ArgNames({"w", "h", "type", "scalar"});
 BENCHMARK(BM_CopyChangedBlocks)
-    ->Args({1280, 720, 0})
-    ->Args({1280, 720, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->ArgNames({"w", "h", "clustered"});
+    ->Apply([](benchmark::internal::Benchmark *b) { ChangedSizes(b, true); })
+    ->ArgNames({"w", "h", "clustered", "one_in", "type"});
+BENCHMARK(BM_DirtyRects)
+    ->Apply([](benchmark::internal::Benchmark *b) { ChangedSizes(b, false); })
+    ->ArgNames({"w", "h", "clustered", "one_in"});
 #if VELK_HAVE_LIBYUV
 BENCHMARK(BM_Libyuv)
     ->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, false); })
